The Windows test helper can hold a lock or make one attempt at it, but it cannot wait for a lock that another process holds. Waiting for a lock across processes therefore cannot be exercised through it. Add a `retry PATH LIMIT` mode that keeps trying for up to LIMIT milliseconds and ends with the same exit codes as `try`. It should print "waiting" when the first attempt finds the lock held elsewhere, so that a test knows when to release it. A LIMIT that is not a plain millisecond count is a usage error. The existing modes keep their behaviour.

The helper is the second process in the Windows tests, and its lock modes cover two situations. `hold` takes the lock and keeps it until stdin closes, while `try` makes one attempt and reports the outcome through its exit code. Both go through `lock`, which opens the file and calls `platform::try_lock` once. Nothing in that path retries, so a process that starts while the lock is held can only report that fact and leave.

The platform library also offers `lock_with_retry`, which sleeps between attempts and gives up with `HeldElsewhere` once a limit has passed. Its interesting case is a lock that one process releases while another is waiting for it. A test could loop over `try` from outside, but that would exercise the test's own loop with a fresh process and a fresh handle each time. The helper has to call the library's function itself, on one open file.

The difficult part for a test is knowing when to release the lock. If the helper only started and retried, the test would have to guess with a sleep, and on a slow machine it might release the lock before the helper had opened the file. So I make one `try_lock` first, and if it fails with `HeldElsewhere`, the helper prints "waiting" and then calls `lock_with_retry`. This is safe on the same handle, because a failed `try_lock` leaves the file with its caller, who may try again. `say` flushes after each line, so the word reaches a pipe at once.

To share the opening step, I split `lock` in two. `open_lock_file` keeps the same options, `OpenOrCreate` with the final link refused, and the same conversion of a file error to `LockErrorKind::Other`. `lock` then opens the file and makes one attempt as before, and the new `lock_within` opens it the same way. The alternative is to give `lock` an optional limit, but then `hold` and `try` would share a function that sometimes prints, which is harder to follow. The mapping from result to exit code moves into `exit_code`, so that `try` and `retry` cannot drift apart.

Suppose another process holds `a.lock`. Today `try a.lock` exits with 2, and `retry a.lock 5000` matches no mode, so it prints the usage text and exits with 64. With the new mode, `try a.lock` still exits with 2. `retry a.lock 5000` prints "waiting", and it exits with 0 if the holder lets go in time or with 2 if the lock is still held when the 5000 milliseconds run out. If the file cannot be opened at all, it exits with 1 and prints nothing to standard output.

The limit arrives as text, so it needs strict parsing. I use `std::from_chars` into a `std::uint32_t` and require that it consumes the entire argument. For `250ms` it stops at the `m`, so the value is refused, and an empty argument, `-5` or a number too large for 32 bits is refused as well. A refused limit falls through to the usage text and exit code 64, as a wrong argument count does, so a typing mistake in a test cannot pass for a lock result. The 32-bit range still allows more than 49 days, and it keeps the value far from any overflow when it is added to a clock reading.

Some timing details matter to whoever writes the tests. The limit counts from the first attempt inside `lock_with_retry`, which comes after "waiting" is printed, so the whole run lasts slightly longer than LIMIT. If the lock is free from the start, "waiting" never appears, and a test that reads standard output should accept its end as an answer. The interval between attempts is fixed at 10 milliseconds, which is short enough for a test to finish soon after the release and does not need an argument of its own.

No cancel flag is passed, so `Cancelled` should not occur here, and if it did, `exit_code` would report it as 1. The lock taken by `retry` lives only until the return expression has been evaluated, so it is released before the process ends, much as with `try`. `hold` remains the mode for keeping a lock.

A test should pin down three runs. With a holder that is released after "waiting" is read, `retry` with a generous limit exits with 0. With a holder that stays, a short limit gives "waiting" and then 2. With `250ms` as the limit, the exit code is 64 and "waiting" is not printed. The comment at the top and the usage text both have to name the new mode.

@@ -1,15 +1,24 @@
 // A second process for the Windows tests.
 //   hold PATH   take the lock, print "locked" or "busy", keep it until stdin closes
 //   try PATH    one attempt: exit 0 when locked, 2 when held elsewhere, 1 otherwise
+//   retry PATH LIMIT
+//               attempts for up to LIMIT milliseconds, with the exit codes of try;
+//               print "waiting" when the first attempt finds the lock held elsewhere
 //   wait        print "ready", then wait until stdin closes
 //   arguments   print each argument as the hub reads it, in hexadecimal, one a line
 //   program     print the program's own name as the hub reads it, in hexadecimal
 //   print TEXT  write TEXT to standard output through the console module
 #include <windows.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "hex_text.h"
@@ -32,11 +41,45 @@
     std::fflush(stdout);
 }
 
-platform::Result<platform::FileLock, platform::LockError> lock(const std::string& path) {
+using LockResult = platform::Result<platform::FileLock, platform::LockError>;
+
+constexpr std::chrono::milliseconds retry_interval{10};
+
+platform::Result<platform::File, platform::LockError> open_lock_file(const std::string& path) {
     const platform::OpenOptions lock_file{platform::OpenMode::OpenOrCreate, platform::FinalLink::Refuse};
     auto file = platform::File::open(platform::path_from_utf8(path), lock_file);
     if (!file) return platform::fail(platform::LockError{platform::LockErrorKind::Other, file.error().message});
+    return std::move(*file);
+}
+
+LockResult lock(const std::string& path) {
+    auto file = open_lock_file(path);
+    if (!file) return file.failure();
     return platform::try_lock(*file);
+}
+
+// Says "waiting" before it retries, so that a test knows when to release the lock.
+LockResult lock_within(const std::string& path, std::chrono::milliseconds limit) {
+    auto file = open_lock_file(path);
+    if (!file) return file.failure();
+    auto held = platform::try_lock(*file);
+    if (held || held.error().kind != platform::LockErrorKind::HeldElsewhere) return held;
+    say("waiting");
+    return platform::lock_with_retry(*file, platform::LockRetry{retry_interval, limit});
+}
+
+// Absent unless the whole text is a decimal count that fits 32 bits.
+std::optional<std::chrono::milliseconds> milliseconds_from(std::string_view text) {
+    std::uint32_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return std::chrono::milliseconds{count};
+}
+
+int exit_code(const LockResult& held) {
+    if (held) return 0;
+    return held.error().kind == platform::LockErrorKind::HeldElsewhere ? 2 : 1;
 }
 
 }  // namespace
@@ -51,9 +94,11 @@
         return 0;
     }
     if (mode == "try" && arguments.size() == 2) {
-        const auto held = lock(arguments[1]);
-        if (held) return 0;
-        return held.error().kind == platform::LockErrorKind::HeldElsewhere ? 2 : 1;
+        return exit_code(lock(arguments[1]));
+    }
+    if (mode == "retry" && arguments.size() == 3) {
+        const auto limit = milliseconds_from(arguments[2]);
+        if (limit) return exit_code(lock_within(arguments[1], *limit));
     }
     if (mode == "wait") {
         say("ready");
@@ -72,6 +117,6 @@
         platform::write_standard_output(arguments[1]);
         return 0;
     }
-    std::fputs("usage: platform_windows_test_helper hold PATH | try PATH | wait | arguments ... | program | print TEXT\n", stderr);
+    std::fputs("usage: platform_windows_test_helper hold PATH | try PATH | retry PATH LIMIT | wait | arguments ... | program | print TEXT\n", stderr);
     return 64;
 }
